When the background-terminal trial test fails, it often reports only an exit code. Preparing the terminal or starting the bootstrap can fail without any explanation, and a bad exit code appears without the terminal's text. The failure should say which step failed and why.

The child in this test sets TOSTOP on its terminal and then replaces itself with the bootstrap. Today `is_set` folds `tcgetattr` and `tcsetattr` into one boolean, so a failure of either gives the same silent exit code 1. A failed `execve` returns -1, which `OnATerminal` passes to `_exit`, so the test sees 255. In none of these cases is `errno` reported. On the parent's side, `EXPECT_EQ(terminal.end(), 0)` prints only the two numbers. The text of the terminal is attached to the next check alone, which prints it only if "On trial: " is missing.

I want each step to report itself where it fails, because `errno` is only reliable there. The child's standard error is the terminal that the test reads, so `std::perror` with the name of the call is enough, and it needs only `<cstdio>`. Distinct exit codes would separate the three calls, but they would lose the reason and could be confused with codes of the bootstrap. Early returns also make the condition plain: `execve` is reached only after TOSTOP has been set. `execve` returns only on failure, so the lines after it need no condition.

Suppose the file at `RAVOK_BOOTSTRAP` is missing. Now the first check reports 255 against 0, and the second one prints an empty text. Afterwards the exit code is 1 and the terminal shows "execve: No such file or directory". Suppose instead that the launcher prints "On trial: " and the bootstrap then ends with 4. Now the text is not printed by either check, whereas afterwards the exit code check prints it too.

Streaming `terminal.shown()` into the first check is safe, because the macro evaluates `terminal.end()` before it builds the message, and `end()` reads all output first. This also helps when the alarm of 60 seconds kills the process, since whatever was said until then appears beside the -1. TOSTOP should not stop the child's own message, because the child is probably in the foreground group of its new terminal. A successful run is checked exactly as before: exit code 0, the "On trial: " text and the candidate made active.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,11 +76,17 @@
   const std::string home = "HOME=" + (place.root / "home").native();
   OnATerminal terminal([&] {
     termios mode{};
-    // is_set chains the get and the set, so execve runs only if TOSTOP was really put on the
-    // terminal; otherwise the child returns 1 and end() cannot be 0.
-    bool is_set = tcgetattr(STDOUT_FILENO, &mode) == 0;
+    // execve runs only if TOSTOP was really put on the terminal. A step that fails says why on the
+    // terminal, and the child returns 1, so that end() cannot be 0.
+    if (tcgetattr(STDOUT_FILENO, &mode) != 0) {
+      std::perror("tcgetattr");
+      return 1;
+    }
     mode.c_lflag |= TOSTOP;
-    is_set = is_set && tcsetattr(STDOUT_FILENO, TCSANOW, &mode) == 0;
+    if (tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0) {
+      std::perror("tcsetattr");
+      return 1;
+    }
     // Nobody else would end it.
     alarm(60);
     // argv[0] is the bootstrap path, and both arrays end with a null pointer as execve requires.
@@ -87,10 +94,12 @@
     const char* const arguments[] = {RAVOK_BOOTSTRAP, "--data-dir", data.c_str(), "self", "status", nullptr};
     const char* const environment[] = {home.c_str(), nullptr};
     // execve takes char* const*, hence the const_cast; it does not write through these arrays.
-    return is_set ? execve(RAVOK_BOOTSTRAP, const_cast<char* const*>(arguments), const_cast<char* const*>(environment))
-                  : 1;
+    execve(RAVOK_BOOTSTRAP, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
+    // It returns only where it has failed.
+    std::perror("execve");
+    return 1;
   });
-  EXPECT_EQ(terminal.end(), 0);
+  EXPECT_EQ(terminal.end(), 0) << terminal.shown();
   EXPECT_NE(terminal.shown().find("On trial: "), std::string::npos) << terminal.shown();
   EXPECT_TRUE(place.is_active(candidate));
 }
